Some checks on failing platform calls can pass for the wrong reason. The last-error text survives later calls that succeed, so the check that loading `Broken.dll` leaves a reason is already satisfied by the earlier failed load of `PBOrc60.dll`. The failed `SetCurrentDir("c:\\missing")` has no check of its reason.

Make the tests show that each of these failures leaves a reason of its own. Cover an empty library file too, and a library found in none of the folders once the App Paths value is set. Otherwise a call that fails silently goes unnoticed.

The weak spot is the end of the shared library test. It writes a text file as `libbroken.so`, expects `library.Load("Broken.dll")` to fail, and then expects `LastErrorText()` not to be empty. That text behaves like the Windows last error: a failing call sets it and a succeeding call leaves it alone. So the final check only says that some call on this thread has failed at some point, not that this `Load` gave a reason.

In this test an earlier failure is certain. `library.Load("PBOrc60.dll")` is expected to fail first, and the next line requires its reason to contain `libpborc60.so`. After that the App Paths value is written and the same name loads successfully, which does not clear the text. Suppose `Load("Broken.dll")` returned false and set nothing. Under the present lines `LastErrorText()` would still hold the text that mentions `libpborc60.so`, `empty()` would be false, and the test would pass. The first `PBOrc60.dll` check has a milder form of the problem: it requires the right file name, but nothing shows that the text was written by that call.

The remedy is to clear the text immediately before the call that must fail, and read it immediately after. `SetLastErrorText` is already part of the platform layer, so no other file has to change. I put the sequence in one small helper, `FailureText`, which takes a description and a callable, expects the callable to return false, expects a reason that is not empty, and returns that reason. In the silent case above, the text is empty when `Load("Broken.dll")` returns, so the helper's second check fails and prints the description.

Another way would be to compare the text before and after the call. That is wrong when two failures in a row rightly give the same words, for example when the same missing library is loaded twice. Clearing first has no such blind spot. Writing the clearing out by hand at each place would work too, but it is easy to forget when the next failing case is added. I make the helper a template over the callable because `Load` is a member function and `SetCurrentDir` a free one, and a short lambda serves both.

`SetCurrentDir("c:\\missing")` belongs here as well. The file services promise that a failure leaves its reason in the last-error text, yet the present line only looks at the false result. Passing it through the helper keeps that check and adds the one on the reason. The following check, that "." still resolves to `c:\\apps\\sales`, stays as it is and still shows that the failed call did not move the current folder.

Once each failure is isolated, two more cases for `Load` are worth having. An empty `libempty.so` is what an interrupted copy could leave behind, and it has to fail just as the text file does. `Missing.dll` covers a name found in none of the folders after the App Paths value is set, whereas the present not-found check runs before that value exists. Its reason should contain `libmissing.so`, since the existing check already requires the same of `PBOrc60.dll`.

The order of these cases matters a little. `Broken.dll` still comes right after a successful load, so the existing check that `HostPath()` becomes empty keeps its meaning. I put `Missing.dll` last, when nothing is loaded, because I do not want to settle here whether a name that is not found also drops a library loaded before it. The `HostPath()` checks after the empty file and the missing name therefore only say that nothing became loaded.

I do not pin the wording of the loader's reason for the two bad files. That text probably comes from the system's dynamic loader and can differ between C libraries, so requiring it not to be empty is as much as the test can safely ask. For the missing library the file name is enough, and the reason is printed if that check fails. The helper reads the text before any other platform call can replace it, and it returns a copy, so later calls do not affect the checks made on the result.

@@ -34,6 +34,18 @@
         else
             EXPECT_EQ(WindowsPath(expand(from)), to) << from;
     }
+}
+
+// Makes a call that must fail and gives the reason it leaves in LastErrorText(). The text
+// of an earlier failure outlives the calls that succeed after it, so it is cleared first:
+// a call that fails without a reason of its own is caught here.
+template <typename Call>
+std::string FailureText(const char* what, Call call) {
+    SetLastErrorText(std::string());
+    EXPECT_FALSE(call()) << what;
+    const std::string reason = LastErrorText();
+    EXPECT_FALSE(reason.empty()) << what << " failed without a reason";
+    return reason;
 }
 
 TEST(Prefix, IsLaidOutAsWineLaysOutOneAndChosenFromTheEnvironment) {
@@ -114,7 +126,7 @@
                           {"c:sales", "C/Apps/Sales"},
                           {"z:tmp", "/tmp"}});
     ASSERT_TRUE(SetCurrentDir("sales"));
-    EXPECT_FALSE(SetCurrentDir("c:\\missing"));
+    FailureText("SetCurrentDir to a missing folder", [] { return SetCurrentDir("c:\\missing"); });
     EXPECT_EQ(FullWindowsPath("."), "c:\\apps\\sales");
     ASSERT_TRUE(SetCurrentDir("z:\\"));
 }
@@ -173,8 +185,9 @@
     const fs::path built = fs::path(ProgramFileHostPath()).parent_path() / "libsorvantitestlib.so";
     fs::create_directories(prefix.DriveC() + "/PB6");
     fs::copy_file(built, prefix.DriveC() + "/PB6/libpborc60.so");
-    EXPECT_FALSE(library.Load("PBOrc60.dll"));
-    EXPECT_NE(LastErrorText().find("libpborc60.so"), std::string::npos);
+    const std::string beforeAppPaths = FailureText(
+        "Load without App Paths", [&] { return library.Load("PBOrc60.dll"); });
+    EXPECT_NE(beforeAppPaths.find("libpborc60.so"), std::string::npos) << beforeAppPaths;
     TRegistry registry(TRootKey::LocalMachine);
     ASSERT_TRUE(registry.OpenKey(
         "SOFTWARE\\Microsoft\\Windows\\CurrentVersion\\App Paths\\" + ProgramFileName(), true));
@@ -182,11 +195,18 @@
     ASSERT_TRUE(library.Load("PBOrc60.dll")) << LastErrorText();
     EXPECT_EQ(library.HostPath(), prefix.DriveC() + "/PB6/libpborc60.so");
     EXPECT_NE(library.Symbol("sorvanti_test_lower"), nullptr);
-    // A file that is not a library fails with the loader's reason.
+    // A file that is not a library, or that is empty, fails with the loader's reason.
     testsupport::WriteFile(prefix.DriveC() + "/PB6/libbroken.so", "not a library");
-    EXPECT_FALSE(library.Load("Broken.dll"));
-    EXPECT_EQ(library.HostPath(), "");
-    EXPECT_FALSE(LastErrorText().empty());
+    FailureText("Load of a text file", [&] { return library.Load("Broken.dll"); });
+    EXPECT_EQ(library.HostPath(), "");
+    testsupport::WriteFile(prefix.DriveC() + "/PB6/libempty.so", "");
+    FailureText("Load of an empty file", [&] { return library.Load("Empty.dll"); });
+    EXPECT_EQ(library.HostPath(), "");
+    // A library in none of the folders fails with a reason that names its file.
+    const std::string notFound =
+        FailureText("Load of a missing file", [&] { return library.Load("Missing.dll"); });
+    EXPECT_NE(notFound.find("libmissing.so"), std::string::npos) << notFound;
+    EXPECT_EQ(library.HostPath(), "");
 }
 
 }  // namespace
